A device can name a timeout in the Session header of its SETUP answer, for example "12345678;timeout=60", and may drop the session when it hears nothing for that long. Today that value is ignored and nothing is sent on its account, so a route can go silent on the device while we still count it as connected. Please keep such sessions alive for as long as the route is wanted. Devices that name no timeout should see the same requests as now. A device that stops answering in the meantime may then be reported as a lost route.

When SETUP succeeds, the present code sets `job->step` to Play, calls `sendStep(id)` and leaves the switch. Nothing at that point looks at how long the device promises to keep the session. If the device's timer runs on RTSP requests, it expires after the stated time, because the RTP stream comes from the sender and not from this connection. The TCP connection can stay open throughout, in which case `onConnectionEnded` is not called and `routeLost` is not emitted.

The SETUP answer is the natural place to act, since it carries the timeout and the session id is known by then. I read the `timeout` parameter with a small helper, `sessionTimeout`, and start a repeating `QTimer` at half that period. Half leaves room for one slow answer before the device gives up. The helper skips the session id, compares the parameter name without regard to case, and returns 0 when there is no such parameter or its number cannot be read. RTSP has a default of 60 seconds for a missing timeout, but I act only on a stated one, so that devices which state nothing see no new traffic.

The request itself is OPTIONS with the Session header. GET_PARAMETER without a body would also serve, but servers may leave it out, whereas OPTIONS is required of them. Whether a particular device refreshes its timer on OPTIONS still has to be checked against real hardware. If the session id is empty there is nothing to refresh, so no timer starts.

The delicate part is the answer. `RtspSession` reports each request under the id its caller queued it with, and the backend treats an answer for a subscription id as the answer to the current step. An OPTIONS answer under the subscription's id would probably be taken for a second PLAY answer and report the connect as finished again. Extending the `Step` enum would not help either, because the keep-alive runs beside the steps and is not one of them. I therefore queue it under `keepAliveId`, which matches no job. Subscription ids are normally a stream key and a device key joined by '|', so a clash with "keep-alive" is not a practical concern. Its answer is deliberately not evaluated, and even a refusal changes nothing.

The timer is a child of the session, so it goes away when the session is deleted. Deletion is probably deferred, so a tick could still arrive after the job has ended. The handler therefore looks the job up again by id and returns if it is gone, if its step is not Play, if a disconnect has been asked for, or if the connection is down. The last check matters because a job survives the loss of its connection, and a request queued then would never be sent. A disconnect asked for while an OPTIONS is unanswered still works, because the session sends the TEARDOWN after it.

There is one visible consequence. `RtspSession` gives each request 5 seconds and resets the connection when one times out. An unanswered OPTIONS should therefore reach `onConnectionEnded`, where the step is Play and `awaiting` is false, so `routeLost` is emitted. That is a fair report for a dead device. The comment there speaks of no answer pending, which has to be narrowed to a step's answer, since a keep-alive may well be outstanding.

Take "12345678;timeout=60" as the SETUP answer's Session header. The present lines send PLAY and schedule nothing. With the new lines `sessionTimeout` gives 60, the timer runs every 30000 ms, and each tick on a live route queues one OPTIONS. For plain "12345678" the helper gives 0 and only PLAY goes out, as now. Very large values are capped at 86400 seconds, so that the multiplication by 1000 stays within an int.

A test should use a fake device that answers SETUP with a short timeout, such as 2 seconds, and expect an OPTIONS with the right Session header after about one second, with `connectFinished` emitted only once. A second case without the parameter should see no OPTIONS. A third should ask for a disconnect and check that no OPTIONS follows the TEARDOWN.

@@ -5,12 +5,15 @@
  * onStepFinished moves to the next step until PLAY reports connectFinished. The awaiting and
  * disconnecting flags decide whether a requested TEARDOWN goes out at once or after the answer to
  * the step under way. Failures end in finishJob, and dropJob removes a job before closing its
- * session so that late signals find nothing.
+ * session so that late signals find nothing. When the answer to SETUP names a session timeout, an
+ * OPTIONS request goes out at every half of it, beside the steps, so that the device keeps the
+ * route.
  */
 #include "audio/aes67/RtspRouteBackend.h"
 #include "audio/aes67/RtspCodec.h"
 #include "audio/aes67/RtspSession.h"
 
+#include <QTimer>
 #include <QUrl>
 
 namespace audio::aes67 {
@@ -18,6 +21,28 @@
 namespace {
 
 const QString sessionHeader = QStringLiteral("Session");
+
+// Keep-alive requests are queued under this id instead of a subscription's, so their answers and
+// failures find no job and are never taken for those of a step.
+const QString keepAliveId = QStringLiteral("keep-alive");
+
+// The longest session timeout used, in seconds; in milliseconds it still fits an int.
+constexpr int maxSessionTimeout = 24 * 60 * 60;
+
+// The timeout in seconds that a Session header names, or 0 when it names none or no readable
+// number. For example "12345678;timeout=60" gives 60.
+int sessionTimeout(const QString &header)
+{
+    const QStringList parameters = header.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("timeout"), Qt::CaseInsensitive) != 0)
+            continue;
+        const int seconds = parameter.section(QLatin1Char('='), 1).trimmed().toInt();
+        return qBound(0, seconds, maxSessionTimeout);
+    }
+    return 0;
+}
 
 bool succeeded(const rtsp::Response &response)
 {
@@ -151,7 +176,8 @@
     // A step under way or a disconnect asked for ends through the failed request instead. The
     // job stays: a disconnect asked for later reports that no TEARDOWN can be sent.
     const auto job = jobs_.constFind(id);
-    // Only a finished route is lost: step Play with no answer pending and no disconnect asked for.
+    // Only a finished route is lost: step Play with no step's answer pending and no disconnect
+    // asked for. An unanswered keep-alive does not count as a step.
     // A failure in any other state ends the job through the failed request.
     if (job == jobs_.cend() || job->step != Play || job->awaiting || job->disconnecting)
         return;
@@ -189,6 +215,25 @@
         break;
     case Setup:
         job->step = Play;
+        if (const int timeout = sessionTimeout(rtsp::findHeader(response.headers, sessionHeader));
+            timeout > 0 && !job->rtspSessionId.isEmpty()) {
+            // The timer is the session's child and ends with it.
+            auto *timer = new QTimer(job->session);
+            connect(timer, &QTimer::timeout, this, [this, id] {
+                const auto kept = jobs_.constFind(id);
+                // The job outlives its connection, and a request queued then would never be sent.
+                if (kept == jobs_.cend() || kept->step != Play || kept->disconnecting
+                    || !kept->session->isConnected())
+                    return;
+                rtsp::Request request;
+                request.method = QStringLiteral("OPTIONS");
+                request.url = requestUrl(kept->route.host, kept->route.port,
+                                         kept->route.streamName);
+                request.headers.append({sessionHeader, kept->rtspSessionId});
+                kept->session->enqueue(keepAliveId, request);
+            });
+            timer->start(timeout * 1000 / 2);
+        }
         sendStep(id);
         break;
     case Play:
